Two failures in the Osc binding leave false state behind. If printing the banner fails, the node still counts as announced, so a later ready notification never prints it. If registering the methods raises, the engine keeps a class Osc with only some of its methods. A failed banner should be printed at the node's next ready notification, still at most once when printing succeeds. A registration whose methods fail should leave no class Osc behind, and the caller should still see the same failure. Freeing a node during the printing must stay safe, even if the free has to wait for it.

Both problems have the same shape: a step records its success before the part that can fail, and nothing takes the record back. In `notification`, `node.announced` becomes true inside the locked block, and `print_line` runs after that block. In `register_class`, the engine learns of the class first and `register_methods` runs afterwards with no handling around it. In the ordinary case neither order matters, so I only need to change what happens on failure.

The banner shows it most plainly. Suppose the first ready notification reaches a new node and `print_line` raises, for instance because memory runs out. Today `announced` is already true, `contain` returns false and the error line goes out. When the node becomes ready a second time, `if (node.announced) return;` ends the work, so the banner is printed zero times. With the new code the first failure sets `announced` back to false, the second notification prints the banner and leaves the flag true, and a third prints nothing.

The simplest idea is to set the flag only after printing. That would let two threads both find it false and both print, or it would require holding `node.lock` across an engine call. The second is worse, because the engine can run a script from inside our call, and a script that calls a method on the same node would then block on a mutex its own thread holds. So I keep claiming the banner before printing and add a way to give the claim back. The lock is held only for the moment each flag change takes.

Giving the claim back means touching the node after the print, which the present code deliberately avoids: its `InProgress` ends with the inner block. I move that object out to the scope of the whole function, so the storage stays valid until the outcome has been recorded. If a script run from the print frees the node, `retire` hands the storage to the calls in progress, and the last one to leave disposes of it. If another thread frees the node, it waits until the notification is done. That wait now includes the printing, and I accept it, because calls that report errors from inside themselves probably impose the same wait already.

Only the thread that made the claim may give it back. Taking the mutex can itself raise, and in that case the flag was never ours, so `claimed` stays false and the flag is left alone. Giving the claim back also takes the mutex, and `notification` is called directly by the engine, so that step needs its own `contain`. If it fails too, its text goes to standard error and the node stays marked, which is no worse than today.

I give the claim back before calling `report_error`, not after. The report can run a script, and that script should meet a node whose state is already correct. One limit remains with two simultaneous ready notifications: if one thread holds the claim and then fails, the other has already returned, so the banner waits for the next notification. Making the second thread wait for the first would bring back the blocking I want to avoid.

For registration, suppose `register_methods` raises on its third method. At present the exception leaves `register_class` while the engine still has Osc with two methods, and `names` is still set, so the engine could go on creating such nodes. A script would then find a class that exists but lacks methods it relies on, which is harder to diagnose than a missing class. With the new code the class is unregistered and `names` is null by the time the exception leaves.

I use `unregister_class` for the undoing because it already does exactly this job and the names it needs are set at that point. Then I rethrow with a bare `throw`. Turning the failure into `false` would be tempting, but that result is documented as meaning that the engine lacks something and that the reason has already been given. Rethrowing keeps the two cases apart and passes the same exception to whatever containment surrounds the call.

The later deinitialization probably calls `unregister_class` again whether or not registration succeeded. That is harmless, since it returns at once when `names` is null. I extend the comment on the names to list when they are null, and I note at the early return that an undone registration arrives there as well. What the caller does after the exception, such as registering anything that depends on Osc, still has to be checked.

Tests should make the engine's print fail once and send three ready notifications, expecting one error line and then exactly one banner. Another should free the node from inside the print, both when it succeeds and when it fails, ideally under an address sanitizer. For registration, a test should raise from a method registration and check that the class is unregistered once, that the exception reaches the caller, and that a later `unregister_class` makes no second engine call.

@@ -19,29 +19,50 @@
 // class by name. They live on the heap, not in a static object: were the
 // engine to end without deinitializing the library, the C++ runtime would
 // otherwise destroy them at exit, through an engine already gone.
+// Null before registration, after a registration that failed part way and
+// was undone, and once the class is taken away: no instance is made then.
 struct ClassNames {
     StringName osc{script::class_name};
     StringName base{script::base_class_name};
 };
 ClassNames* names = nullptr;
 
-// The engine's ready notification prints the banner, once per node.
+// Claims the node's banner for the caller to print: true for one caller
+// only, unless that one gives it back.
+bool claim_banner(OscNode& node) {
+    const std::lock_guard<std::mutex> hold(node.lock);
+    if (node.announced) return false;
+    node.announced = true;
+    return true;
+}
+
+// Gives back a banner that was claimed and could not be printed.
+void give_banner_back(OscNode& node) {
+    const std::lock_guard<std::mutex> hold(node.lock);
+    node.announced = false;
+}
+
+// The engine's ready notification prints the banner, once per node. A
+// printing that failed does not count: the node's next ready notification
+// tries again.
 void notification(GDExtensionClassInstancePtr instance, int32_t what) {
     if (what != notification_ready || instance == nullptr) return;
     auto& node = *static_cast<OscNode*>(instance);
+    // From here to the return the storage outlives the call, even when a
+    // script the engine runs from the printing frees the node. A node being
+    // freed is never announced.
+    const CallCount::InProgress in_progress(node.calls);
+    if (in_progress.refused()) return;
+    bool claimed = false;
     const bool done = contain([&] {
-        {
-            // The storage outlives this block; the printing needs none of it.
-            // A node being freed is never announced.
-            const CallCount::InProgress in_progress(node.calls);
-            if (in_progress.refused()) return;
-            const std::lock_guard<std::mutex> hold(node.lock);
-            if (node.announced) return;
-            node.announced = true;
-        }
-        gdextension::print_line(script::banner);
+        claimed = claim_banner(node);
+        // Printed without the node's lock: the engine may run scripts that
+        // call the node.
+        if (claimed) gdextension::print_line(script::banner);
     });
     if (!done) {
+        // Before the report, which may run scripts too.
+        if (claimed) contain([&] { give_banner_back(node); });
         report_error({tag, "printing the banner failed (check stderr for output)"}, "Osc::_notification",
                      OSC_HERE);  // report: gdextension.banner_failed
     }
@@ -100,11 +121,19 @@
     info.free_instance_func = &free_instance;
     api().classdb_register_extension_class(Interface::library(), names->osc.get(),
                                            names->base.get(), &info);
-    register_methods(names->osc.get());
+    try {
+        register_methods(names->osc.get());
+    } catch (...) {
+        // The engine knows the class by now, with only some of its methods:
+        // no class at all is better. The failure goes on to the caller.
+        unregister_class();
+        throw;
+    }
     return true;
 }
 
 void unregister_class() {
+    // Never registered, or registering failed and was undone already.
     if (names == nullptr) return;
     // The names go whatever happens to the unregistering.
     const std::unique_ptr<ClassNames> kept(names);
